The send benchmark compares a complete local send with a bare HTTP exchange, but both figures include the stream decoder's work on the same 2 MiB answer. When the ratio moves, nothing in the output says whether decoding or the exchange around it is responsible. Add a measurement of the decoder alone over that same answer, held in memory and delivered in small, medium and large pieces. The bare exchange should also report the average size of the pieces it receives, so that a reader knows which decoder figure to compare it with. The two existing measurements should otherwise keep their meaning.

The program answers one question today: how the guarded send compares with a bare exchange that carries the same body. The bare side is not purely transport, though. Its handler passes every chunk to `decoder->push`, and the loop then calls `decoder->finish(payload)` inside the timing. The send decodes the same answer too, as the opening comment says, so both figures contain a share of decoding that is never shown separately.

That makes the ratio hard to act on. If decoding became slower, both medians would rise and the ratio would move towards one, which could look like an improvement in the send. If the guarded path became slower, only one median would rise. With two rows a reader can see that something changed, but cannot subtract the part they have in common. The missing figure is the decoder over the same bytes with no socket and no second process.

The natural input is the body that the runtime already serves. `stream_reply` builds that body and puts the HTTP head in front of it in its return statement. The decoder reads server-sent events, so it must not be given the head. I therefore split the function: `stream_body` returns the events, and `stream_reply` returns the same head followed by `stream_body()`. The bytes written for the runtime remain identical, because the head literal and the body construction do not change.

I could instead call `stream_reply` and search for the blank line that ends the head. That saves a function, but the benchmark would then parse text that the same file has just assembled. Splitting at the point where the two parts are joined is simpler, and it leaves the comment about the unannounced length beside the head it describes.

A decoder figure also depends on how the input is divided, because each `push` has a fixed cost and an event may be cut between two pieces. A single arbitrary size would invite a wrong comparison. I use 1,024, 16,384 and 131,072 bytes, given as a named argument so that the size appears in the name of each row. The body is `kTarget`, 2,097,152 bytes, so these sizes mean 2,048, 128 and 16 pushes for each answer.

Three sizes still leave the reader guessing which one resembles the network. The handler in the bare benchmark is the place that knows, since `on_data` runs once per delivered chunk. I count those calls in `Into`, add them to a total after each successful exchange, and report the mean as `piece_bytes`. Suppose ten iterations each receive their body in 128 chunks. The total is then 1,280 pieces for 20,971,520 bytes, and the counter reads 16,384, so the middle decoder row is the one to use. Today the same run reports only time and throughput for the bare exchange, and the chunk size is lost.

I considered setting the pieces from the measured mean instead of fixing them. That would make one benchmark depend on another having run first, which breaks as soon as someone selects a single benchmark with a filter. It would also change the row from run to run. Fixed sizes together with a reported mean keep the rows comparable and leave the choice to the reader. The chunks of a real exchange are probably uneven, so the mean is a guide to the nearest row and not an exact description.

The counter must not distort what it explains. It costs one integer increment per chunk and one addition per exchange, which is negligible beside decoding the chunk itself. The division happens after the loop. The total cannot be zero there, because an exchange that delivered no data would not get through `finish` and the program would already have ended with an error.

The new benchmark should do the same decoding work as the bare one, or the subtraction would be misleading. It creates a decoder for each answer inside the timing, pushes the whole body, and calls `finish` with the payload of a prepared request, so the step that completes the answer is counted on both sides. Building the body and preparing the request come before the loop. A failed push or finish goes through `die`, like the other failures, so a figure can only come from complete answers.

The input stays within what the decoder accepts. I know that its bound on wire bytes is 2,097,152, the same as `kTarget`, and that it is meant to be fed piece by piece, with an overload that takes a `std::string_view`. Passing `stream.substr(at, piece)` therefore copies nothing and needs no cast. All three sizes divide the body evenly, and if someone later adds a size that does not, `substr` simply ends the last piece at the end of the body.

There is one cost I accept. The payload comes from `w.prepare(r)`, so running only the decoder benchmark still sets up the shared world, which probably includes starting the runtime process. Building a payload by hand would avoid that, but it could drift from the one used in the exchange, and the citations in the answer have to resolve against it. The setup is outside the timing, so it affects only how long the program takes to begin. I also keep real time and milliseconds for the new rows, so that they can be read directly beside the others.

Two comments need attention. The one on `kTarget` says that both benchmarks report their throughput from it, which is no longer accurate with a third. The opening comment should explain what the decoder rows are for and how `piece_bytes` selects among them. No separate test is needed, since the program checks itself by ending on any incomplete answer. What is worth confirming in a run is that three decoder rows appear, that the bare row carries the counter, and that its value lies between one byte and the size of the body.

@@ -4,6 +4,10 @@
 // deadlines, the decoder and the checks after every chunk) vs `desktop_http` posting the same
 // body over a fresh connection and pushing the answer into the stream decoder (goal: within 2x).
 // The request's review, acknowledgement and confirmation are made outside the timing.
+// The same body is also pushed through the decoder alone, from memory and in pieces of 1, 16 and
+// 128 KiB, to tell the cost of decoding from that of the exchange around it. The bare exchange
+// reports the mean size of the pieces it was handed as piece_bytes; the decoder figure with the
+// nearest piece size is the one to read it against.
 // Compare the medians of one run:
 //   context_send_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,7 +40,7 @@
 using context_request_ownership::NativeRequestReviews;
 
 // Size of the answer's body without the HTTP head. Spread over the events it comes to about 512
-// bytes each, and both benchmarks report their throughput from it.
+// bytes each, and every benchmark here reports its throughput from it.
 constexpr std::size_t kTarget = 2'097'152;
 constexpr std::size_t kEvents = 4'096;
 
@@ -71,7 +75,7 @@
 
 // The answer's text spread over 4,094 token events padded to 2 MiB, then the finishing event and
 // the end marker: 4,096 events.
-std::string stream_reply() {
+std::string stream_body() {
   const Value quote = Value::array({Value{{"source_id", "source:1"}, {"quote", "disk full"}}});
   const Value answer{{"schema_version", 1},
                      {"findings", Value::array({Value{{"summary", "full"}, {"citations", quote}}})},
@@ -99,8 +103,14 @@
   // within their shares.
   body.append(kTarget - tail.size() - body.size(), '\n');
   body += tail;
+  return body;
+}
+
+// What the stand-in runtime sends: the body behind its HTTP head.
+std::string stream_reply() {
   // No length is announced. The closing of the connection marks the end of the body.
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" + body;
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" +
+         stream_body();
 }
 
 terminal_provider::SelectedProfile stream_profile() {
@@ -242,15 +252,19 @@
   const std::string payload(r.prepared->read.payload.begin(), r.prepared->read.payload.end());
   auto client = desktop_http::Client::create();
   if (!client) die("client: " + client.error());
+  // Body chunks received over all iterations, for the mean piece size reported at the end.
+  std::uint64_t pieces = 0;
   // A handler can only answer proceed or stop, so the decoder's error text is kept here for the
   // check after the exchange.
   struct Into : desktop_http::Handler {
     terminal_provider::protocol::StreamDecoder* decoder = nullptr;
     std::string error;
+    std::uint64_t pieces = 0;
     desktop_http::Step on_head(const desktop_http::Head&) override {
       return desktop_http::Step::proceed;
     }
     desktop_http::Step on_data(std::span<const std::uint8_t> chunk) override {
+      ++pieces;
       if (auto pushed = decoder->push(chunk); !pushed) {
         error = pushed.error();
         return desktop_http::Step::stop;
@@ -282,6 +296,7 @@
     // message joins both texts, since one may be empty.
     if (result.outcome != desktop_http::Outcome::complete || !into.error.empty())
       die("bare exchange: " + result.error + into.error);
+    pieces += into.pieces;
     // The decoder sees the end of the answer only here, where it is also given the payload that
     // was sent, so this step belongs in the timing.
     auto answer = decoder->finish(payload);
@@ -290,7 +305,47 @@
   }
   r.owner->clear();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTarget));
+  // Every exchange counted here was complete, so each brought exactly kTarget bytes of body.
+  state.counters["piece_bytes"] =
+      static_cast<double>(state.iterations() * kTarget) / static_cast<double>(pieces);
 }
 BENCHMARK(BM_BareHttpIntoDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder without any exchange: the same body, already in memory, pushed in pieces of the
+// given size and finished against the same payload.
+void BM_DecoderAlone(benchmark::State& state) {
+  World& w = world();
+  // Prepared only for its payload, which the citations of the answer are resolved against.
+  World::Ready r;
+  w.prepare(r);
+  const std::string payload(r.prepared->read.payload.begin(), r.prepared->read.payload.end());
+  const std::string body = stream_body();
+  const std::string_view stream = body;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // Made and finished inside the timing, as in the bare exchange, so that the two figures
+    // contain the same decoding work.
+    auto decoder = terminal_provider::protocol::StreamDecoder::new_for(
+        terminal_provider::DiagnosisProtocol::Diagnosis, std::string(cn::kModelId));
+    if (!decoder) die("decoder: " + decoder.error());
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      if (auto pushed = decoder->push(stream.substr(at, piece)); !pushed)
+        die("push: " + pushed.error());
+    }
+    auto answer = decoder->finish(payload);
+    if (!answer) die("finish: " + answer.error());
+    benchmark::DoNotOptimize(answer);
+  }
+  r.owner->clear();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTarget));
+}
+// Wall time again, so that these rows can be read directly beside the two exchanges.
+BENCHMARK(BM_DecoderAlone)
+    ->ArgName("piece")
+    ->Arg(1'024)
+    ->Arg(16'384)
+    ->Arg(131'072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
